The score tests compare an attempt's figures with expected numbers, but they check the per-key record behind those figures in only a few hand-picked places. An Esc press that quietly raised a key's press count would pass, and so would a press that counts after the learner has left the lesson. Every attempt typed in these tests should have its record checked: presses, wrong keys and times must agree with the figures, uncounted presses must change nothing, and the figures must not depend on the running clock. Also cover a modifier as the lesson key, and presses after stopping.

The table test feeds each case's presses to `record_press`, drops the returned verdict, works out the figures once and compares them with the expected numbers. That checks the arithmetic at the end well. It says little about the `Attempt` that the arithmetic starts from, although the practice and results screens and a stored attempt all rest on that same struct.

The gap is concrete, because some of the record never reaches a figure. `Figures` has a total of wrong presses, but nothing that reports `KeyScore::presses`, and nothing that reports the `wrong` list. A mistake in either can leave all the figures correct. Today those fields are compared with expected values only in the tests written for them, each with its own small attempt.

The "Esc pressed, not the target" row is a good example. The lesson is "AS", and the presses are Esc at 0, A at 100 and S at 300. Under the present lines the row passes when 2 keys are done, no press is wrong and the time is 200 ms. If Esc raised `keys[0].presses` to 2, those numbers would be the same and the row would still pass. With the new lines, the attempt is copied before Esc and compared afterwards, so a count of 1 where 0 is expected fails at once.

The header gives me the rules to check, so I don't have to guess at the implementation. A press that is not judged, or that comes after the attempt is over, leaves no trace. A key's `presses` includes the right one, its `time_ms` stays 0 until the key is done, and the clock fields are not part of what the attempt says. Each of these holds for any attempt, which makes them suitable for shared checks.

I considered adding expected presses, times and wrong keys to each `ScoreCase`. That would make the rows much longer, and most of the numbers would restate what the press list already implies. A relation between the record and the figures needs no extra columns, and it applies to any row added later. The existing expected figures stay as they are, because a relation alone would not notice a record and a figure that are wrong in the same way.

The checks fall into two moments. `press_key` wraps `record_press`: it compares the verdict with `judge` for the current target, and then checks the effect of the press. An uncounted press must leave the attempt equal to the copy. A counted press must add one to the target key's `presses`, add to `wrong_presses` only when it is wrong, and advance `done` only when it is right.

After the attempt is over I don't assert which verdict comes back. The header promises that such a press leaves no trace, but it does not say what is returned, and a test should not invent that rule. Comparing the attempt with its copy is enough there.

The second moment is when the figures are worked out. `checked_figures` recomputes the plain sums from the keys: keys right at the first try, wrong presses, time and missed codes. It leaves accuracy, speed and the slow rule to the table's explicit numbers, since repeating their rounding and median in the test would only duplicate the implementation. It does check that no code is marked both missed and slow.

It also works the figures out a second time from a copy with `clock_running` false and `mark_ms` 0. An attempt read back from storage probably has its clock in that state, as the header says that the clock is not part of the attempt. For the same reason `expect_same_attempt` does not compare the two clock fields. A clock disturbed by a stray press would still show in the next key's time, which the table's time column covers.

The wrong-key list needs care at its limit. Below `MAX_WRONG_KEYS` entries, the times kept for a lesson key must add up to that key's wrong presses. Once the list is full, some keys pressed are no longer kept, so the kept times may be fewer but not more. In both cases a pair of position and key may appear only once, and it must be one that `judge` calls wrong. In the overflow test each code is pressed once per lesson key, so I can also state the kept total exactly: 256, beside the existing check that it is less than all wrong presses.

Stopping needs its own test, because the table calls `stop_attempt` last and types nothing afterwards. I take "ASD" with A at 100 and Q at 200, then stop. Only A is done and S was pressed wrong, so accuracy is 50 and the time is 0. Then S, Q, Shift and Esc arrive at 900. S matters most, since it would have been the right key before the stop. The present lines never ask this question. The new ones require the attempt to stay as it was, with 1 key done and 1 wrong press.

The modifier row covers a situation where the same press is judged at one key and ignored at the next. The lesson is left Shift and then A, with Ctrl at 0, Shift at 200, Ctrl at 300 and A at 400. The first Ctrl is wrong, because the target is a modifier too, and it starts the clock. The second Ctrl leaves no trace. That gives 2 keys done, 1 right at the first try, 50 percent and 400 ms. One key after the first in 400 ms is 150 keys a minute, or 30 words.

The other tests move to the same helpers, so that no attempt typed here escapes the checks. In the "ASD" test the times before D is typed add up to 550 ms, 300 for A and 250 for S, and I pin that as well as the final 800. Stopping the finished attempt must now leave the whole record alone, in addition to leaving `stopped` false. The overflow test reuses an attempt that already holds wrong keys, so it is a natural place to require that `begin_attempt` gives the same result as on an unused one. In the lesson cut to 63 keys, the last 7 of the 70 presses become checks that late presses leave no trace.

Failure messages have to stay useful once the checks live in helpers. The table loop therefore sets `SCOPED_TRACE(c.name)`, which names the row for any failure inside a helper, and the helpers add the index of the key or wrong key. Copying an `Attempt` for each press is cheap at this size, even for the several hundred presses of the overflow test. The only new includes are `<set>` and `<utility>`, for spotting repeated wrong-key pairs.

@@ -1,10 +1,13 @@
 // The score of an attempt in-process: the judge, the attempt as each press
-// is counted, and every figure worked out from it.
+// is counted, and every figure worked out from it. Each attempt typed here
+// is also held to its own record: see press_key and checked_figures.
 #include "lesson/score.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/key_codes.h"
@@ -49,6 +52,117 @@
     if (marks[c]) codes += static_cast<char>(c);
   }
   return codes;
+}
+
+// Both attempts say the same. The clock is not part of what they say.
+void expect_same_attempt(const Attempt& got, const Attempt& want) {
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.stopped, want.stopped);
+  ASSERT_EQ(got.length, want.length);
+  for (int i = 0; i < want.length; ++i) {
+    EXPECT_EQ(got.keys[i].code, want.keys[i].code) << "key " << i;
+    EXPECT_EQ(got.keys[i].presses, want.keys[i].presses) << "key " << i;
+    EXPECT_EQ(got.keys[i].wrong_presses, want.keys[i].wrong_presses) << "key " << i;
+    EXPECT_EQ(got.keys[i].time_ms, want.keys[i].time_ms) << "key " << i;
+  }
+  ASSERT_EQ(got.wrong_keys, want.wrong_keys);
+  for (int i = 0; i < want.wrong_keys; ++i) {
+    EXPECT_EQ(got.wrong[i].position, want.wrong[i].position) << "wrong key " << i;
+    EXPECT_EQ(got.wrong[i].pressed, want.wrong[i].pressed) << "wrong key " << i;
+    EXPECT_EQ(got.wrong[i].times, want.wrong[i].times) << "wrong key " << i;
+  }
+}
+
+// Records a press and checks what it did: one not judged, or one after the
+// attempt is over, leaves no trace; any other counts at the target key.
+Verdict press_key(Attempt& attempt, const Press& press) {
+  const Attempt before = attempt;
+  const bool over = attempt_over(attempt);
+  const uint8_t target = target_key(attempt);
+  const Verdict verdict = record_press(attempt, press.code, press.ms);
+  if (!over) {
+    EXPECT_EQ(verdict, judge(target, press.code)) << int{press.code};
+  }
+  if (over || verdict == Verdict::not_judged) {
+    expect_same_attempt(attempt, before);
+    return verdict;
+  }
+  const int right = verdict == Verdict::right ? 1 : 0;
+  const int at = before.done;
+  EXPECT_EQ(attempt.done, at + right);
+  EXPECT_EQ(attempt.keys[at].presses, before.keys[at].presses + 1) << "key " << at;
+  EXPECT_EQ(attempt.keys[at].wrong_presses, before.keys[at].wrong_presses + 1 - right) << "key " << at;
+  return verdict;
+}
+
+// The figures that are plain sums over the keys agree with the keys.
+void expect_keys_add_up(const Attempt& attempt, const Figures& f) {
+  int right_first_time = 0, wrong_presses = 0;
+  uint32_t time_ms = 0;
+  bool missed[256] = {false};
+  for (int i = 0; i < attempt.length; ++i) {
+    const KeyScore& key = attempt.keys[i];
+    const bool done = i < attempt.done;
+    EXPECT_EQ(key.presses, key.wrong_presses + (done ? 1 : 0)) << "key " << i;
+    if (!done) {
+      EXPECT_EQ(key.time_ms, 0u) << "key " << i;
+    }
+    if (i > attempt.done) {
+      EXPECT_EQ(key.presses, 0) << "key " << i;
+    }
+    if (done && key.wrong_presses == 0) ++right_first_time;
+    if (key.wrong_presses > 0) missed[key.code] = true;
+    wrong_presses += key.wrong_presses;
+    time_ms += key.time_ms;
+  }
+  EXPECT_EQ(f.keys_done, attempt.done);
+  EXPECT_EQ(f.right_first_time, right_first_time);
+  EXPECT_EQ(f.wrong_presses, wrong_presses);
+  EXPECT_EQ(f.time_ms, time_ms);
+  EXPECT_EQ(codes_marked(f.missed), codes_marked(missed));
+  for (int c = 0; c < 256; ++c) EXPECT_FALSE(f.missed[c] && f.slow[c]) << c;
+}
+
+// Each wrong key is kept once per lesson key, and they account for all the
+// wrong presses there unless the list is full.
+void expect_wrong_keys_add_up(const Attempt& attempt) {
+  uint32_t times[MAX_LESSON_KEYS] = {0};
+  std::set<std::pair<int, int>> seen;
+  ASSERT_LE(attempt.wrong_keys, MAX_WRONG_KEYS);
+  for (int i = 0; i < attempt.wrong_keys; ++i) {
+    const WrongKey& w = attempt.wrong[i];
+    ASSERT_LT(w.position, attempt.length) << "wrong key " << i;
+    EXPECT_TRUE(seen.emplace(w.position, w.pressed).second) << "wrong key " << i;
+    EXPECT_EQ(judge(attempt.keys[w.position].code, w.pressed), Verdict::wrong) << "wrong key " << i;
+    times[w.position] += w.times;
+  }
+  for (int i = 0; i < attempt.length; ++i) {
+    const uint32_t wrong_presses = static_cast<uint32_t>(attempt.keys[i].wrong_presses);
+    EXPECT_LE(times[i], wrong_presses) << "key " << i;
+    if (attempt.wrong_keys < MAX_WRONG_KEYS) {
+      EXPECT_EQ(times[i], wrong_presses) << "key " << i;
+    }
+  }
+}
+
+// The attempt's figures, checked against its record; without the clock the
+// attempt comes to the same.
+Figures checked_figures(const Attempt& attempt) {
+  Figures f;
+  work_out_figures(attempt, f);
+  expect_keys_add_up(attempt, f);
+  expect_wrong_keys_add_up(attempt);
+  Attempt stored = attempt;
+  stored.clock_running = false;
+  stored.mark_ms = 0;
+  Figures again;
+  work_out_figures(stored, again);
+  expect_keys_add_up(stored, again);
+  EXPECT_EQ(again.accuracy_percent, f.accuracy_percent);
+  EXPECT_EQ(again.keys_per_minute, f.keys_per_minute);
+  EXPECT_EQ(again.words_per_minute, f.words_per_minute);
+  EXPECT_EQ(codes_marked(again.slow), codes_marked(f.slow));
+  return f;
 }
 
 TEST(Score, FiguresOfAttempts) {
@@ -72,6 +186,10 @@
        2, 2, 0, 100, 200, 300, 60, "", ""},
     {"Esc pressed, not the target", "AS", {{KEY_ESC, 0}, {'A', 100}, {'S', 300}}, false,
        2, 2, 0, 100, 200, 300, 60, "", ""},
+    // Ctrl is wrong while Shift is the key to type, not judged at the A.
+    {"a modifier to type", std::string(1, SHIFT) + "A",
+       {{KEY_CTRL, 0}, {SHIFT, 200}, {KEY_CTRL, 300}, {'A', 400}}, false,
+       2, 1, 1, 50, 400, 150, 30, std::string(1, SHIFT), ""},
     {"zero time between keys", "ASDF", right_keys("ASDF", 4, 0), false,
        4, 4, 0, 100, 0, 0, 0, "", ""},
     {"stopped after 0 keys", LESSON_33, {{'G', 1000}}, true,
@@ -115,10 +233,11 @@
   for (const ScoreCase& c : cases) {
     Attempt attempt;
     begin_attempt(attempt, c.lesson.c_str());
-    for (const Press& p : c.presses) record_press(attempt, p.code, p.ms);
+    SCOPED_TRACE(c.name);
+    for (const Press& p : c.presses) press_key(attempt, p);
     if (c.stop) stop_attempt(attempt);
-    Figures f;
-    work_out_figures(attempt, f);
+    const Figures f = checked_figures(attempt);
+    EXPECT_EQ(target_key(attempt) == 0, attempt_over(attempt)) << c.name;
     EXPECT_EQ(attempt.stopped, c.stop) << c.name;
     EXPECT_EQ(attempt_over(attempt), c.stop || c.done == static_cast<int>(c.lesson.size())) << c.name;
     EXPECT_EQ(f.keys_in_lesson, static_cast<int>(c.lesson.size())) << c.name;
@@ -134,6 +253,30 @@
   }
 }
 
+// Leaving the lesson ends the attempt as it is: no press counts any more,
+// not even the key that was to be typed.
+TEST(Score, PressesAfterStoppingLeaveNoTrace) {
+  Attempt attempt;
+  begin_attempt(attempt, "ASD");
+  press_key(attempt, {'A', 100});
+  press_key(attempt, {'Q', 200});
+  Attempt want = attempt;
+  want.stopped = true;
+  stop_attempt(attempt);
+  expect_same_attempt(attempt, want);
+  EXPECT_TRUE(attempt_over(attempt));
+  EXPECT_FALSE(attempt_finished(attempt));
+  EXPECT_EQ(target_key(attempt), 0);
+  const Press late[] = {{'S', 900}, {'Q', 900}, {SHIFT, 900}, {KEY_ESC, 900}};
+  for (const Press& p : late) press_key(attempt, p);
+  expect_same_attempt(attempt, want);
+  const Figures f = checked_figures(attempt);
+  EXPECT_EQ(f.keys_done, 1);
+  EXPECT_EQ(f.wrong_presses, 1);
+  EXPECT_EQ(f.accuracy_percent, 50);
+  EXPECT_EQ(f.time_ms, 0u);
+}
+
 // What a stored attempt holds: each key's presses, wrong presses and time;
 // the times add up to the attempt's time.
 TEST(Score, EachKeyKeepsItsPressesAndTime) {
@@ -143,7 +286,7 @@
   const Press presses[] = {{'Q', 100}, {SHIFT, 120}, {'W', 150}, {'A', 400}, {'S', 650}, {'F', 700}};
   const Verdict verdicts[] = {Verdict::wrong, Verdict::not_judged, Verdict::wrong,
                               Verdict::right, Verdict::right,      Verdict::wrong};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(record_press(attempt, presses[i].code, presses[i].ms), verdicts[i]) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(press_key(attempt, presses[i]), verdicts[i]) << i;
   EXPECT_EQ(target_key(attempt), 'D');
   EXPECT_FALSE(attempt_over(attempt));
   const int want_presses[] = {3, 1, 1};
@@ -154,15 +297,16 @@
     EXPECT_EQ(attempt.keys[i].wrong_presses, want_wrong[i]) << i;
     EXPECT_EQ(attempt.keys[i].time_ms, want_ms[i]) << i;
   }
-  EXPECT_EQ(record_press(attempt, 'D', 900), Verdict::right);
+  EXPECT_EQ(checked_figures(attempt).time_ms, 550u);  // A and S
+  EXPECT_EQ(press_key(attempt, {'D', 900}), Verdict::right);
   EXPECT_TRUE(attempt_finished(attempt));
   EXPECT_EQ(target_key(attempt), 0);
   EXPECT_EQ(attempt.keys[2].time_ms, 250u);
+  const Attempt finished = attempt;
   stop_attempt(attempt);  // a finished attempt was not stopped
   EXPECT_FALSE(attempt.stopped);
-  Figures f;
-  work_out_figures(attempt, f);
-  EXPECT_EQ(f.time_ms, 800u);
+  expect_same_attempt(attempt, finished);
+  EXPECT_EQ(checked_figures(attempt).time_ms, 800u);
 }
 
 // Each wrong key is kept once per lesson key with how often it was
@@ -172,7 +316,7 @@
   Attempt attempt;
   begin_attempt(attempt, "AB");
   for (const uint8_t code : {uint8_t{'Q'}, SHIFT, uint8_t{'Q'}, uint8_t{'W'}, uint8_t{'A'}, uint8_t{'Q'}}) {
-    record_press(attempt, code, 0);
+    press_key(attempt, {code, 0});
   }
   ASSERT_EQ(attempt.wrong_keys, 3);
   const WrongKey want[] = {{0, 'Q', 2}, {0, 'W', 1}, {1, 'Q', 1}};
@@ -181,20 +325,25 @@
     EXPECT_EQ(attempt.wrong[i].pressed, want[i].pressed) << i;
     EXPECT_EQ(attempt.wrong[i].times, want[i].times) << i;
   }
-  // Every other code at each key: more kinds than are kept.
+  checked_figures(attempt);
+  // Every other code at each key: more kinds than are kept. Nothing of the
+  // attempt before is left when the next begins.
   begin_attempt(attempt, "ABC");
+  Attempt unused;
+  begin_attempt(unused, "ABC");
+  expect_same_attempt(attempt, unused);
   for (const char key : {'A', 'B', 'C'}) {
     for (int code = 1; code < 256; ++code) {
-      if (code != key) record_press(attempt, static_cast<uint8_t>(code), 0);
+      if (code != key) press_key(attempt, {static_cast<uint8_t>(code), 0});
     }
-    record_press(attempt, static_cast<uint8_t>(key), 0);
+    press_key(attempt, {static_cast<uint8_t>(key), 0});
   }
   EXPECT_TRUE(attempt_finished(attempt));
   EXPECT_EQ(attempt.wrong_keys, MAX_WRONG_KEYS);
-  Figures f;
-  work_out_figures(attempt, f);
+  const Figures f = checked_figures(attempt);
   uint32_t kept = 0;
   for (int i = 0; i < attempt.wrong_keys; ++i) kept += attempt.wrong[i].times;
+  EXPECT_EQ(kept, static_cast<uint32_t>(MAX_WRONG_KEYS));  // each pressed once
   EXPECT_LT(kept, static_cast<uint32_t>(f.wrong_presses));
 }
 
@@ -202,10 +351,9 @@
   Attempt attempt;
   begin_attempt(attempt, std::string(70, 'A').c_str());
   EXPECT_EQ(attempt.length, MAX_LESSON_KEYS);
-  for (int i = 0; i < 70; ++i) record_press(attempt, 'A', 10 * i);
+  for (uint32_t i = 0; i < 70; ++i) press_key(attempt, {'A', 10 * i});
   EXPECT_TRUE(attempt_finished(attempt));
-  Figures f;
-  work_out_figures(attempt, f);
+  const Figures f = checked_figures(attempt);
   EXPECT_EQ(f.keys_done, 63);
   EXPECT_EQ(f.time_ms, 620u);
 }
